A thick arrow that is short and tightly bent gets a head sized only by stroke width and arrow length. The head is a straight shape, so when the curve curls underneath it, it lies across the shaft and sprawls far outside the bend. We want the head to get smaller the more the arrow curls beneath it, down to half its usual length, with the shaft slimming as it already does for a small head. The change should come gradually while the bend is dragged. Straight and gently bent arrows must keep their present shape.

The head's length is currently decided by one expression in `outline`: the smaller of `headLength * width + 2` and `curve.length() * headPart`. The first limit follows the stroke and the second follows the length of the whole arrow. Neither asks what the curve does in the stretch the head covers, so a straight arrow and a tightly curled one of equal length and width get the same head.

That matters because the head is placed along a single axis. Its direction comes from the point on the curve at the notch to `end`, and it receives `headSize` as its length. This works while the last stretch is nearly straight. When the curve turns a lot within that stretch, the axis cuts across the bend, and `headSize`, which is measured along the way, is longer than the straight distance it has to cover.

A concrete case is start (0, 0), end (40, 0), bend (20, 20) and width 12. The control point is (20, 40) and the curve is about 59.2 long. The stroke limit is 46.4 and the length limit is about 37.9, so the head is 37.9 long. That is well over half of the arrow, and it reaches back past the top of the bend.

The notch point then lies near (17.1, 19.6), so the head points about 40 degrees off the horizontal, while the curve arrives at about 63 degrees. With `headHalfWidth` at 0.48, the unrounded barbs should land near (-0.6, 10.7) and (23, 38.4). The first is further left than the start of the arrow, and the second is almost twice as high as the bend. The result probably reads as a big triangle with a stub, and hardly as a bent arrow.

I want a measure of curl that belongs to the head's own stretch. The chord divided by the way does this: it is 1 for a straight stretch and falls as the stretch turns. `Curve` already has `at` and `length`, so a small `straightness` method can compute it. A stretch without length has to count as straight, because an arrow whose points all coincide has a head of length 0 and the division would otherwise be 0 by 0.

The obvious alternative is to add up the turning of the tangent and stop the head where it passes a limit. I reject that because of how the curve behaves when the bend is dragged towards the tip. With start (0, 0), end (100, 0) and bend (76, 1), the control point is (102, 2), so the curve makes a minute hook just before the end. The tangent there turns by well over 90 degrees, although nobody would notice the hook. A turning limit would shrink a head that looks fine, whereas the chord over the way stays close to 1.

Bending the head itself along the curve is another option, but the header promises that the head keeps its proportions, and a wide head on a small radius would fold on its inner side anyway. A smaller head of the same form fits what short arrows already get, so I stay with scaling.

For the scale I keep the full size down to a straightness of 0.98, which an even arc of about 40 degrees has. From there the kept part falls linearly to one half at 0.85, which corresponds to an arc of about 110 degrees. The floor of one half keeps the head recognisable when the arrow doubles back right before its tip. A linear ramp also means that dragging the bend changes the head gradually instead of switching between two sizes.

Applying the ramp once, at the full size, has a flaw. A wider stroke asks for a longer stretch, that stretch is more curled, and the factor can drop faster than the size grows, so the wider stroke would end up with the smaller head. I therefore let `fittedHead` try sizes from half to full and keep the longest result. Sizes below half need no trial, because the full size always yields at least half. With 32 steps the work is a few dozen binary searches per outline, which is small next to flattening the curve.

In the width 12 example, the full 37.9 has a straightness of about 0.858, and that alone would give about 20. A stretch of about 29 has a straightness of about 0.961 and yields about 26.9, which is close to the maximum, so the head becomes roughly 26.9 long. The unrounded barbs move to about (13.4, 13.5) and (33.9, 29.2), which sit on either side of the descending part of the curve.

The other measures have to follow from the fitted length, not from the unfitted one. In the example the neck radius goes from 6.6 to about 5.4, because the limit `headSize * headHalfWidth * 0.42` now applies, and the tail radius goes from 3.6 to about 3.0. The shaft also runs further, since its end is counted back from the tip by the head's length. Because these values depend on one another in a fixed order, I collect them in a `Sizes` struct computed by `sizesOf`, and `outline` keeps only the assembly of the path. The formulas for neck, tail and shaft stay as they are.

The same arrow at width 4 shows that ordinary cases do not move. Its head is 16.8 long, the chord of that stretch is about 16.75, and the straightness of about 0.997 is above the threshold. The factor is then exactly 1, because `std::lerp` returns its second bound at 1, and each shorter trial gives less than the full size. So the head is bit for bit what it was, and so are the neck, tail and shaft. A straight arrow gets the same treatment, at any length.

A bend beyond the tip on the same line is the harshest case. With start (0, 0), end (100, 0), bend (110, 0) and width 20, the curve overshoots to about 120.4 and comes back. Today the head is 76 long and its notch point falls near x = 75, so it points to the right although the curve arrives from the right. At the floor the head is 38 long, the notch point lies near x = 108, and the head points to the left, the way the arrow really runs.

Tests should pin both sides of the threshold. For the width 12 arrow, the point (23, 33) should lie inside the outline today and outside it afterwards, while the start and a point just short of the end stay inside. For straight arrows and for the width 4 version, the outline should equal the present one. An arrow whose start, end and bend coincide should still give a dot with finite coordinates, which guards the zero-length branch.

@@ -2,8 +2,9 @@
  * Builds the one area that fills an arrow. A quadratic curve through the middle point is flattened
  * into a polyline that keeps the running length at each point. A stroke along it tapers from the
  * tail radius to the neck radius, and a rounded four-cornered head is added at the end. Sizes
- * follow the stroke width, but the head shrinks on short arrows, and `growth` widens the shaft's
- * radii and edges the head with a stroke.
+ * follow the stroke width, but the head shrinks on short arrows and where the arrow curls beneath
+ * it, and the shaft slims with a small head. `growth` widens the shaft's radii and edges the head
+ * with a stroke.
  */
 #include "editor/model/ArrowShape.h"
 
@@ -30,6 +31,12 @@
 constexpr double headHalfWidth = 0.48;
 constexpr double notch = 0.14;
 constexpr double neckInHead = 0.24;
+// The head is straight, so it shrinks where the stretch beneath it is not. Straightness is chord by
+// way: an even arc of about 40° has 0.98, one of about 110° has 0.85. From the first on the head
+// keeps its full length, and at the second it is down to the least part of it.
+constexpr double fullHeadFrom = 0.98;
+constexpr double leastHeadAt = 0.85;
+constexpr double leastHeadPart = 0.5;
 // Of the arrow's length, at most.
 constexpr double headPart = 0.64;
 
@@ -64,6 +71,14 @@
         const double part = (way - m_way[index - 1]) / (m_way[index] - m_way[index - 1]);
         return m_points[index - 1] + (m_points[index] - m_points[index - 1]) * part;
     }
+    // How straight the last stretch before the end is: its chord by its way, so 1 when it does not
+    // turn at all. A hook too small to be seen hardly lowers it, however sharply it turns.
+    [[nodiscard]] double straightness(double lastWay) const {
+        // A stretch of no length counts as straight.
+        if (!(lastWay > 0))
+            return 1;
+        return QLineF(at(length() - lastWay), m_points.back()).length() / lastWay;
+    }
     // The stroke from the start to a place on the way, its radius growing evenly.
     [[nodiscard]] std::vector<StrokePoint> stroke(double toWay, double fromRadius, double toRadius) const {
         std::vector<StrokePoint> result;
@@ -79,6 +94,52 @@
     std::vector<QPointF> m_points;
     std::vector<double> m_way;
 };
+
+// What the parts of an arrow measure before it is grown.
+struct Sizes {
+    double head = 0;
+    double neck = 0;
+    double tail = 0;
+    // The way from the start to the end of the shaft.
+    double shaft = 0;
+};
+
+// The length of the head, given the full one, on the bend that it sits on.
+double fittedHead(const Curve &curve, double full) {
+    // What is left of a head of this size for the curl of the stretch that it would cover.
+    const auto kept = [&curve](double size) {
+        const double part = (curve.straightness(size) - leastHeadAt) / (fullHeadFrom - leastHeadAt);
+        return size * std::lerp(leastHeadPart, 1.0, std::clamp(part, 0.0, 1.0));
+    };
+    // A longer stretch may be so much more curled that less is left of it than of a shorter one.
+    // Taking the best of the sizes up to the full one keeps a wider stroke from getting a smaller
+    // head. Sizes below the least part cannot win, since the full size always leaves that much.
+    constexpr int steps = 32;
+    double best = kept(full);
+    for (int step = 0; step < steps; ++step) {
+        const double size = full * std::lerp(leastHeadPart, 1.0, static_cast<double>(step) / steps);
+        best = std::max(best, kept(size));
+    }
+    return best;
+}
+
+Sizes sizesOf(const Curve &curve, double width) {
+    // The full head is 3.7 widths plus 2 pixels, but no more than 64% of the arrow. For width 4 and
+    // length 100 that is min(16.8, 64) = 16.8; at length 20 it is 12.8.
+    const double fullHead = std::min(headLength * width + 2, curve.length() * headPart);
+    // A straight or gently bent arrow keeps it.
+    const double headSize = fittedHead(curve, fullHead);
+    // The neck is 0.55 widths unless a shrunken head would be narrower. For width 4 and head 16.8:
+    // min(2.2, 3.39) = 2.2.
+    const double neck = std::min(width * neckRadius, headSize * headHalfWidth * 0.42);
+    // The tail keeps the neck's proportion, held between 0.15 and 0.3 widths. With a neck of 2.2
+    // it is clamp(1.2, 0.6, 1.2) = 1.2.
+    const double tail = std::clamp(neck * tailRadius / neckRadius, width * dotRadius, width * tailRadius);
+    // The shaft ends 24% of the head's length past the barbs, so it runs into the head and leaves
+    // no gap at the joint.
+    const double shaft = curve.length() - headSize * (1 - neckInHead);
+    return {headSize, neck, tail, shaft};
+}
 
 // A polygon whose corners are rounded, each beginning so far from it.
 void addRounded(QPainterPath &path, const std::array<QPointF, 4> &corners,
@@ -145,22 +206,12 @@
         return {};
     // The control point of the quadratic curve that is at the middle when half its parameter is through.
     const Curve curve(start, 2 * middle() - (start + end) / 2, end);
-    // The head is 3.7 widths plus 2 pixels, but no more than 64% of the arrow. For width 4 and
-    // length 100 that is min(16.8, 64) = 16.8; at length 20 it is 12.8.
-    const double headSize = std::min(headLength * width + 2, curve.length() * headPart);
-    // The neck is 0.55 widths unless a shrunken head would be narrower. For width 4 and head 16.8:
-    // min(2.2, 3.39) = 2.2.
-    const double neck = std::min(width * neckRadius, headSize * headHalfWidth * 0.42);
-    // The tail keeps the neck's proportion, held between 0.15 and 0.3 widths. With a neck of 2.2
-    // it is clamp(1.2, 0.6, 1.2) = 1.2.
-    const double tail = std::clamp(neck * tailRadius / neckRadius, width * dotRadius, width * tailRadius);
-    // The shaft ends 24% of the head's length past the barbs, so it runs into the head and leaves
-    // no gap at the joint.
-    const double shaft = curve.length() - headSize * (1 - neckInHead);
+    const auto [headSize, neck, tail, shaft] = sizesOf(curve, width);
     QPainterPath path = strokeOutline(curve.stroke(shaft, tail + growth, std::max(neck, tail) + growth));
     path.setFillRule(Qt::WindingFill);
     // Taking the head's direction from the point on the curve at the notch makes a bent arrow's
-    // head follow the curve's last stretch.
+    // head follow the curve's last stretch. The head itself stays straight, so its size has been
+    // fitted to how much that stretch curls.
     const QPainterPath tip = head(curve.at(curve.length() - headSize * (1 - notch)), end, headSize);
     path.addPath(tip);
     if (growth > 0)
